The F1 24 set is meant to be the immersive layout with ABS first, but it spells out its own chain and repeats the immersive zone lists by hand. A zone change made for the immersive sets would therefore miss F1 24 without any error. The tuning values are also bare positional numbers, so a gain is easily mistaken for a slip threshold. Keep the shared zone placement in one place, and make each set's tuning say which number is which. Every built-in set must still return the same effects, in the same order, with the same values.

The immersive family is described twice. `immersive_layout` holds one chain of zone lists, and `f1_24` writes out a second chain with the same lists for the engine, the gear shift and the road feel. Its comment even says "Same zones as the immersive layout". Nothing enforces that sentence: if someone moves part of the engine rumble from `BBL` and `BBR` to the middle backrest in `immersive_layout`, `f1_24` keeps the old placement and still compiles.

The comment is also not quite right today. The ABS zones differ between the two chains. `immersive_layout` puts ABS third, on `SFR` and `SFL` at 0.9 and on `BBL` and `BBR` at 0.2, with relative gain 1.6. `f1_24` puts ABS first, on the four seat zones at 1.0, with relative gain 1.5. That second ABS call is identical to the one at the top of `competitive_layout`, so it is a second hand-made copy, this time of a placement from the other family.

So what really separates `f1_24` from the other immersive sets is small: the engine range, the gear shift pulse, the ABS placement, and the same gains and slip numbers that `immersive` and `gt_immersive` already choose. All of these can be fields of `ImmersiveTuning`. Once they are, `f1_24` can call `immersive_layout` like its siblings, and its own copies of the zone lists disappear.

I consider leaving the chains alone and only giving the repeated zone lists names. That would remove the copied literals, but `f1_24` would still repeat the sequence of calls, and an effect added to the immersive layout would still not reach it. Another option is to split the layout into two grouped builder calls, placed before and after ABS. That works too, but it needs extra tuning types or long positional parameter lists. A single layout with a single tuning struct is the smaller result.

The awkward part is ABS, because both its position and its zones change together. I model this as one choice, an `AbsPlacement` enum with `SpreadAfterGearShift` and `SeatFirst`, and not as two separate settings. Only these two combinations exist in the sets, and one enum cannot express a mixture that nobody has tuned. It also reads better than a bare `true` in the tuning of `f1_24`.

In the layout, this choice becomes two conditions. With `SeatFirst`, the builder appends the seat ABS before the engine. With `SpreadAfterGearShift`, it appends the spread ABS after the gear shift. Exactly one of the two conditions holds for either enum value, so a set always gets one ABS effect. The chain has to be split around these conditions, so the layout keeps a named `SetBuilder` and finishes with the same run of road feel and slip calls as before.

The seat ABS itself moves into a small builder method, `seat_abs`, which calls the existing `abs` with the four seat zones at 1.0 and relative gain 1.5. `competitive_layout` uses it as well. This matters because otherwise I would remove one duplication and leave the other, between `competitive_layout` and the F1 placement, inside the immersive layout.

The engine range and the pulse get default member initializers: 1700 and 8000 rpm, and `std::nullopt` for the gear shift parameters. These are the values `immersive_layout` hard-codes today, so `immersive` and `gt_immersive` need not mention them. An aggregate with default member initializers still accepts designated initializers, provided the fields are named in declaration order. I therefore put the new fields after `rear` and keep that order in every initializer.

Naming the fields is the second half of the work. Today `immersive` passes `{3.5F, 1.0F, {1.5F, 1.0F, 6.0F}, {1.7F, 0.8F, 10.0F}}`, and the reader has to look up the struct to learn that the first 1.0 is the road feel gain and the second one is a start slip. Swapping two floats would compile silently. With designators, the same call says `.road_feel_gain = 1.0F` and `.start_slip = 1.0F`, and a misspelt or misordered name fails to compile. `GearShiftParams` is an aggregate with named fields too, so `{12, 200, 50.0F}` becomes `upshift_ms`, `downshift_ms` and `frequency`.

Take `f1_24` with a seat gain of 0.8 and a backrest gain of 1.0. Under the present lines, the first effect is ABS on `SFL`, `SFR`, `SML` and `SMR` with relative gain 1.5, and the second is the engine with relative gain 0.2 over 3600 to 20000 rpm. An effect's gains are the master gains times its relative gain, so the engine gets about 0.16 on the seat and 0.2 on the backrest. Under the new lines, `SeatFirst` appends the same ABS first, and the engine call then receives 3600 and 20000 from the tuning, with the same relative gain and therefore the same products.

Take `immersive` with the same gains. Today the engine comes first with 1700 and 8000 rpm, the gear shift second with relative gain 3.5 and no explicit parameters, and ABS third with relative gain 1.6. In the new version, `abs_placement` is not named, so the default `SpreadAfterGearShift` applies: the first condition is false, the engine reads 1700 and 8000 from the defaults, the gear shift gets `std::nullopt`, and the spread ABS follows in third place.

Several comments have to follow the code. The opening comment says that `f1_24` writes out its own chain, which stops being true. The comment on `SlipTuning` describes positional use. The one in `gear_shift` says that the immersive layout passes `std::nullopt`, whereas it will now pass whatever the tuning holds. The comment above `f1_24` should name the ABS difference instead of claiming the same zones throughout.

The public functions keep their signatures, so callers compile as before. The number and order of effects matter beyond this code: the header promises nine effects for the immersive sets and ABS first for F1 24, and other parts of the program probably show or store the list in that order. I therefore treat any difference in the returned lists as a bug in this work, including the order of zones within one effect, such as `SFR` before `SFL` in the spread ABS.

A test should pin the complete result for each of the five sets: effect names in order, the zone lists with their amplitudes, the relative gains, the engine range where it can be observed, and the slip and gear shift parameters through their accessors. The two cases that guard the new branching are the position of `abs` in `f1_24`, which is index 0, and in `immersive` and `gt_immersive`, which is index 2. If existing tests already cover the sets that way, they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the built-in effect sets by chaining SetBuilder calls. Each call appends one effect built
  * from the set's shared sample rate, seat gain and backrest gain, plus its own zones and relative
  * gain. Two private layout functions fix the zone placement for the competitive and immersive
- * families. The public set functions differ only in the tuning numbers they pass, while f1_24
- * writes out its own chain. Effects land in the returned list in call order.
+ * families; f1_24 belongs to the immersive family and differs there in its ABS placement. The
+ * public set functions only pass tuning, filled in by field name. Effects land in the returned
+ * list in call order.
  */
 #include "builtin_sets.hpp"
 
@@ -28,8 +29,8 @@
 constexpr auto SML = SeatZone::SeatMiddleLeft;
 constexpr auto SMR = SeatZone::SeatMiddleRight;
 
-// Passed positionally into WheelSlip as relative gain, start slip and max slip; for example {1.0F,
-// 1.1F, 5.0F} gives gain 1.0, start 1.1 and max 5.0.
+// The slip numbers of one axle. The sets fill the fields in by name, so that a gain cannot be
+// mistaken for a slip threshold.
 struct SlipTuning {
   float relative_gain;
   float start_slip;
@@ -47,6 +48,10 @@
                                           relative_gain, gains_.sample_rate));
     return *this;
   }
+  // The ABS shared by the competitive layout and f1_24: all four seat zones at the same level.
+  SetBuilder& seat_abs() {
+    return abs({{SFL, 1.0F}, {SFR, 1.0F}, {SML, 1.0F}, {SMR, 1.0F}}, 1.5F);
+  }
   SetBuilder& engine(ZoneList zones, float relative_gain, float idle_rpm, float max_rpm) {
     list_.push_back(std::make_unique<Engine>(std::move(zones), gains_.seat, gains_.backrest,
                                              relative_gain, gains_.sample_rate, idle_rpm, max_rpm));
@@ -55,7 +60,7 @@
   SetBuilder& gear_shift(ZoneList zones, float relative_gain,
                          std::optional<GearShiftParams> params) {
     // The optional is passed through unchanged to new_gear_shift; of the sets here only f1_24
-    // passes explicit parameters, and the immersive layout passes std::nullopt.
+    // passes explicit parameters, and the other sets with a gear shift leave it at std::nullopt.
     list_.push_back(new_gear_shift(std::move(zones), gains_.seat, gains_.backrest, relative_gain,
                                    gains_.sample_rate, params));
     return *this;
@@ -85,7 +90,7 @@
 
 EffectList competitive_layout(const SetGains& gains, SlipTuning front, SlipTuning rear) {
   return SetBuilder(gains)
-      .abs({{SFL, 1.0F}, {SFR, 1.0F}, {SML, 1.0F}, {SMR, 1.0F}}, 1.5F)
+      .seat_abs()
       .wheel_slip({{SML, 1.0F}, {SFL, 1.0F}}, Wheel::FrontLeft, front)
       .wheel_slip({{SMR, 1.0F}, {SFR, 1.0F}}, Wheel::FrontRight, front)
       .wheel_slip({{BMR, 1.0F}, {BBR, 1.0F}}, Wheel::RearLeft, rear)
@@ -93,24 +98,40 @@
       .done();
 }
 
-// Per-set numbers for immersive_layout; the engine, ABS and zone placements stay fixed inside the
-// layout.
+// Where immersive_layout puts ABS, both in the seat and in the order of the set.
+enum class AbsPlacement : std::uint8_t {
+  SpreadAfterGearShift,  // the seat front with a light share in the lower backrest
+  SeatFirst,             // seat_abs, ahead of every other effect
+};
+
+// Per-set tuning for immersive_layout; apart from the choice of ABS placement, the zones stay
+// fixed inside the layout. The defaults are what immersive and gt_immersive share.
 struct ImmersiveTuning {
   float gear_shift_gain;
   float road_feel_gain;
   SlipTuning front;
   SlipTuning rear;
+  float idle_rpm = 1700.0F;
+  float max_rpm = 8000.0F;
+  std::optional<GearShiftParams> gear_shift_params = std::nullopt;
+  AbsPlacement abs_placement = AbsPlacement::SpreadAfterGearShift;
 };
 
-// The engine runs with relative gain 0.2 over 1700–8000 rpm. The front and rear road feel share
-// one gain. Each wheel's slip drives a single middle zone on its own side.
+// The engine runs with relative gain 0.2 over the tuning's rpm range. The front and rear road feel
+// share one gain. Each wheel's slip drives a single middle zone on its own side.
 EffectList immersive_layout(const SetGains& gains, const ImmersiveTuning& tuning) {
-  return SetBuilder(gains)
-      .engine({{SFL, 0.4F}, {SFR, 0.4F}, {BBL, 0.6F}, {BBR, 0.6F}}, 0.2F, 1700.0F, 8000.0F)
+  SetBuilder set(gains);
+  if (tuning.abs_placement == AbsPlacement::SeatFirst) {
+    set.seat_abs();
+  }
+  set.engine({{SFL, 0.4F}, {SFR, 0.4F}, {BBL, 0.6F}, {BBR, 0.6F}}, 0.2F, tuning.idle_rpm,
+             tuning.max_rpm)
       .gear_shift({{SFL, 0.3F}, {SFR, 0.3F}, {BBL, 0.8F}, {BBR, 0.8F}}, tuning.gear_shift_gain,
-                  std::nullopt)
-      .abs({{SFR, 0.9F}, {SFL, 0.9F}, {BBL, 0.2F}, {BBR, 0.2F}}, 1.6F)
-      .road_feel({{SFL, 0.9F}, {SFR, 0.9F}}, tuning.road_feel_gain, false)
+                  tuning.gear_shift_params);
+  if (tuning.abs_placement == AbsPlacement::SpreadAfterGearShift) {
+    set.abs({{SFR, 0.9F}, {SFL, 0.9F}, {BBL, 0.2F}, {BBR, 0.2F}}, 1.6F);
+  }
+  return set.road_feel({{SFL, 0.9F}, {SFR, 0.9F}}, tuning.road_feel_gain, false)
       .road_feel({{BBL, 0.9F}, {BBR, 0.9F}}, tuning.road_feel_gain, true)
       .wheel_slip({{SML, 1.0F}}, Wheel::FrontLeft, tuning.front)
       .wheel_slip({{SMR, 1.0F}}, Wheel::FrontRight, tuning.front)
@@ -124,39 +145,47 @@
 // Front slip has gain 1.0 and ramps from 1.1 to 5.0; rear slip has gain 1.5 and ramps from 1.0 to
 // 8.0.
 EffectList competitive(const SetGains& gains) {
-  return competitive_layout(gains, {1.0F, 1.1F, 5.0F}, {1.5F, 1.0F, 8.0F});
+  return competitive_layout(gains, {.relative_gain = 1.0F, .start_slip = 1.1F, .max_slip = 5.0F},
+                            {.relative_gain = 1.5F, .start_slip = 1.0F, .max_slip = 8.0F});
 }
 
 EffectList gt_competitive(const SetGains& gains) {
-  return competitive_layout(gains, {1.3F, 0.9F, 5.0F}, {1.5F, 0.8F, 8.0F});
+  return competitive_layout(gains, {.relative_gain = 1.3F, .start_slip = 0.9F, .max_slip = 5.0F},
+                            {.relative_gain = 1.5F, .start_slip = 0.8F, .max_slip = 8.0F});
 }
 
 EffectList immersive(const SetGains& gains) {
-  return immersive_layout(gains, {3.5F, 1.0F, {1.5F, 1.0F, 6.0F}, {1.7F, 0.8F, 10.0F}});
+  return immersive_layout(
+      gains, {.gear_shift_gain = 3.5F,
+              .road_feel_gain = 1.0F,
+              .front = {.relative_gain = 1.5F, .start_slip = 1.0F, .max_slip = 6.0F},
+              .rear = {.relative_gain = 1.7F, .start_slip = 0.8F, .max_slip = 10.0F}});
 }
 
 // Against immersive: a weaker gear shift (2.0), stronger road feel (1.3), higher slip gains and
 // lower start thresholds.
 EffectList gt_immersive(const SetGains& gains) {
-  return immersive_layout(gains, {2.0F, 1.3F, {2.5F, 0.8F, 6.0F}, {2.7F, 0.6F, 10.0F}});
+  return immersive_layout(
+      gains, {.gear_shift_gain = 2.0F,
+              .road_feel_gain = 1.3F,
+              .front = {.relative_gain = 2.5F, .start_slip = 0.8F, .max_slip = 6.0F},
+              .rear = {.relative_gain = 2.7F, .start_slip = 0.6F, .max_slip = 10.0F}});
 }
 
-// Same zones as the immersive layout, but with ABS added first, an engine range of 3600–20000 rpm,
-// a 200 ms downshift at 50 Hz, and every wheel's slip starting at 0.6.
+// The immersive layout with ABS on the seat only and first in the set, an engine range of
+// 3600–20000 rpm, a 200 ms downshift at 50 Hz, and every wheel's slip starting at 0.6.
 EffectList f1_24(const SetGains& gains) {
   // The upshift pulse is 12 ms, a tenth of the usual one.
-  return SetBuilder(gains)
-      .abs({{SFL, 1.0F}, {SFR, 1.0F}, {SML, 1.0F}, {SMR, 1.0F}}, 1.5F)
-      .engine({{SFL, 0.4F}, {SFR, 0.4F}, {BBL, 0.6F}, {BBR, 0.6F}}, 0.2F, 3600.0F, 20000.0F)
-      .gear_shift({{SFL, 0.3F}, {SFR, 0.3F}, {BBL, 0.8F}, {BBR, 0.8F}}, 2.0F,
-                  GearShiftParams{12, 200, 50.0F})
-      .road_feel({{SFL, 0.9F}, {SFR, 0.9F}}, 1.0F, false)
-      .road_feel({{BBL, 0.9F}, {BBR, 0.9F}}, 1.0F, true)
-      .wheel_slip({{SML, 1.0F}}, Wheel::FrontLeft, {1.5F, 0.6F, 12.0F})
-      .wheel_slip({{SMR, 1.0F}}, Wheel::FrontRight, {1.5F, 0.6F, 12.0F})
-      .wheel_slip({{BML, 1.0F}}, Wheel::RearLeft, {1.7F, 0.6F, 10.0F})
-      .wheel_slip({{BMR, 1.0F}}, Wheel::RearRight, {1.7F, 0.6F, 10.0F})
-      .done();
+  constexpr GearShiftParams pulse{.upshift_ms = 12, .downshift_ms = 200, .frequency = 50.0F};
+  return immersive_layout(
+      gains, {.gear_shift_gain = 2.0F,
+              .road_feel_gain = 1.0F,
+              .front = {.relative_gain = 1.5F, .start_slip = 0.6F, .max_slip = 12.0F},
+              .rear = {.relative_gain = 1.7F, .start_slip = 0.6F, .max_slip = 10.0F},
+              .idle_rpm = 3600.0F,
+              .max_rpm = 20000.0F,
+              .gear_shift_params = pulse,
+              .abs_placement = AbsPlacement::SeatFirst});
 }
 
 }  // namespace effects::builtin
